The About tests check address recognition with a single mail example that has both an upper-case prefix and an "@", so it cannot tell which of the two makes the mail link. Web addresses given with their own http prefix are not tried there either. Please cover http addresses in lower and upper case, and a bare mail address through to what a click opens.

The recognition check passes "MAILTO:someone@example.org" to SetURL and expects the URL "someone@example.org" and the link type ltMailTo. That input carries two signals at once, the prefix and the "@". SetURL is documented to treat them as separate rules: an address with "@" makes a mail link, and a leading "mailto:" or "http://" is dropped in any case. If the "@" rule stopped working while the prefix still set the type, the present checks would probably still pass.

The comment there says the prefix is matched in any case, but the only prefix it demonstrates is MAILTO:. The http half of the rule deserves the same attention, because a pasted web address usually starts with that prefix. I put two http addresses before the mail example, on the label that is still a web link. "http://first.example.org" must be stored as "first.example.org". "HTTP://second.example.org" must be stored as "second.example.org", stay ltHTTP and show as "http://second.example.org". If the upper-case prefix were kept, the text would probably become "http://HTTP://second.example.org", and the new comparisons would catch that. Using two different hosts means the second check cannot pass on a value left over from the first.

The bare mail address needs its own label. After the MAILTO: example the existing label is already a mail link, so passing "someone@example.org" to it would prove nothing about the "@". A fresh TURLLabel starts as a web link, which makes the change to ltMailTo meaningful. I expect the stored address to be unchanged, and both the text and the tooltip to be "mailto:someone@example.org". Without the "@" rule the same input would most likely show as "http://someone@example.org".

I follow that address through to the click, because opening it is what a user finally notices. The label becomes Active first: an Auto label opens only when the link can be opened, which may depend on the desktop running the tests, whereas Active is documented to open always. The opened list, which the test object fills through the opener hook, must then hold exactly "mailto:someone@example.org". Only after that do I hide the prefix and expect the text "someone@example.org" with the type still ltMailTo, then show it again and expect the full text back. With this order the click check makes no assumption about what a label with a hidden prefix opens.

I considered a data-driven table, but the cases check different things, and plain cases match the style around them. I also leave out what happens when a web address follows a mail address on the same label, since the documented rules do not say whether the type goes back. The existing MAILTO: checks keep their inputs and expectations, and only their comment is reworded, because the http examples now come first. Nothing outside the tests changes.

@@ -48,7 +48,16 @@
     QCOMPARE(label.text(), "http://" + TURLLabel::kDefaultWebAddress);
     QVERIFY(label.URLAsHint());
     QVERIFY(label.GetHint().isEmpty());  // the address was set before URLAsHint
-    // The prefix is matched in any case: MAILTO: is stripped and switches the link type to mail.
+    // The prefix is matched in any case. An http prefix is stripped and the link stays a web link,
+    // so the shown text has the prefix once.
+    label.SetURL("http://first.example.org");
+    QCOMPARE(label.URL(), QString("first.example.org"));
+    QCOMPARE(label.text(), QString("http://first.example.org"));
+    label.SetURL("HTTP://second.example.org");
+    QCOMPARE(label.URL(), QString("second.example.org"));
+    QCOMPARE(label.LinkType(), TURLLabel::ltHTTP);
+    QCOMPARE(label.text(), QString("http://second.example.org"));
+    // MAILTO: is stripped too, and switches the link type to mail.
     label.SetURL("MAILTO:someone@example.org");
     QCOMPARE(label.URL(), QString("someone@example.org"));
     QCOMPARE(label.LinkType(), TURLLabel::ltMailTo);
@@ -63,6 +72,26 @@
     QCOMPARE(label.text(), QString("http://ftp://files.example.org"));
     label.SetShowPrefix(false);
     QCOMPARE(label.text(), QString("ftp://files.example.org"));
+  }
+
+  void ABareMailAddressMakesAMailLink() {
+    TURLLabel label;
+    // There is no prefix to go by: the "@" alone turns the new label's web link into a mail link.
+    label.SetURL("someone@example.org");
+    QCOMPARE(label.URL(), QString("someone@example.org"));
+    QCOMPARE(label.LinkType(), TURLLabel::ltMailTo);
+    QCOMPARE(label.text(), QString("mailto:someone@example.org"));
+    QCOMPARE(label.toolTip(), label.text());
+    // Active, so that the click opens the link whatever the desktop can handle.
+    label.SetLabelType(TURLLabel::Active);
+    label.Click();
+    QCOMPARE(opened, QStringList({QString("mailto:someone@example.org")}));
+    // Hiding the prefix changes the shown text only; the link stays a mail link.
+    label.SetShowPrefix(false);
+    QCOMPARE(label.text(), QString("someone@example.org"));
+    QCOMPARE(label.LinkType(), TURLLabel::ltMailTo);
+    label.SetShowPrefix(true);
+    QCOMPARE(label.text(), QString("mailto:someone@example.org"));
   }
 
   void DefaultAddressesFollowTheLinkType() {
